The class and drawing-object kind tests hold several arguments still. The contact-closed helper is only asked about one cell position. Numbers outside the class and class type tables are tried at a handful of values, at frame 0, and without the multiple-contact switch and multi-position head tests. The filled-twin conversion is only asked with -1 as its yes. A helper that misread any of these arguments would pass. Please make the tests cover varied cell positions, later frames, a wide range of outside numbers, other non-zero requests and kinds without a twin, keeping today's checks.

The helpers under test are small functions of a few integers, and their declarations promise more than the tests ask. The cell position given to ISCONTACTCLOSED is accepted but not needed, numbers outside classes 1 to 65 and class types 0 to 21 give 0, and CONVERTDRAWINGOBJECTFILLEDTYPE treats any value that is not 0 as a request for the filled twin. Each promise is currently checked at one or a few points, so a helper can break it elsewhere and still pass.

The clearest case is the catalogue comparison for ISCONTACTCLOSED. It passes 1, 1, 1 for rung, side and column, and its comment says that the class and the frame therefore decide the answer. That reasoning is backwards for a test: holding the position still hides any dependence on it. If the helper mistakenly answered 0 whenever side is 0, no expectation in that loop would notice.

I want the same expected value demanded at several cells. The cell 1, 1, 1 stays first in the list, so the present check is kept. The others change rung, side or column one at a time, and then all three together, including zeros, a far cell and negative values. Since the position is not needed, each of them must give what expectedClosed gives for the class and the frame.

The second weakness is in NumbersOutsideTheTablesAreNothing. For classes it tries -1, 0, 66 and 1000, and for class types only -1 and 22. Those values catch a missing bounds check next to the table, but they do not catch arithmetic that folds a large number back into it.

Take ISALOADCLASS(39) as an example. Class type 7 is a coil and a load, and 39 is 32 plus 7. A helper that shifted a 32-bit mask without a bounds check could treat 39 as 7 and answer 1. The present lines never ask about 39, so that mistake stays hidden. Under the new lines 39 is one of the numbers tried, and the expected answer is 0.

A longer hand-picked list would only move the question to which values were forgotten. I prefer to go through every number from -1000 to 1000 that lies outside the given table. The range keeps 1000, which is tried today, and it passes 256 on both sides, so cutting the argument to a byte shows up as well. The calls are cheap integer functions, so a few thousand values per helper should not be a burden. The list is built as a std::vector, hence the direct include of that header.

The same test also asks ISCONTACTCLOSED about outside classes at frame 0 only. Suppose the helper took an unknown class for one that is closed when operated. For class 66 at frame 0 it would answer 0, which is what the present line expects, although it would answer 1 at frame 1. With frames 0 to 7 asked, the call at frame 1 still expects 0 and exposes the mistake.

Two class helpers are missing from that loop altogether: ISAMULTIPLECONTACTSWITCHCLASS and ISAMPCONTROLHEADCLASS. They fall under the same promise about outside numbers, so they belong beside ISANYTYPEOFCONTACTCLASS and ISASWITCHCLASS. ISSYMBOLACLASSOF needs more care, because its value is a class or a class type depending on the group. I therefore only demand 0 there for values outside 0 to 65, which name nothing in either numbering.

ISANYTYPEOFCONTACTCLASSTYPE takes a class type and a class, and either one can make the answer 1. When one side is outside its table and the other is a contact, the declaration can be read two ways: the outside number gives 0, or the valid contact still decides. I do not want a test to settle that by accident. I pair an outside class only with types that are not contacts, and an outside type only with class 0 or with classes that are not contacts. Both readings then give 0.

The third weakness is in the drawing-object kinds. The comment in the twin test says that a non-zero second argument asks for the filled twin, yet the only non-zero value passed is -1. A helper that compared the argument with -1 would return 3 for kind 3 and a request of 1, where 4 is right, and the present line would not show it. The new loop asks with -1, 1, 2 and 256. The value 2 has its lowest bit clear and 256 has its lowest byte clear, so a helper that reads only that part of the argument fails as well.

Kinds without a twin deserve the same wide range as the classes. The declaration lists six pairs, beginning at 3, 5, 8, 15, 17 and 19, with the filled kind one higher. A new test skips those twelve numbers and expects the others from -1000 to 1000 to be neither convertible nor proportional, and to convert to 0 for either request. Proportional follows because kinds 15 to 20 all belong to pairs.

I leave ISDRAWINGOBJECTAFILLEDTYPE out of that wide test on purpose. The declaration describes filled kinds only through the pairs and does not say what a kind outside them answers. An expectation for 11 or 12 would be a guess, and a comment in the test records why the helper is not asked.

I considered reading the twin pairs from the rows of the existing table, which would avoid naming them twice. That table is local to its test and carries one row per kind with all its answers, so sharing it would mean moving it for little gain. A short list of outline kinds is easier to check against the declaration.

With so many values per loop, a bare failure would be hard to place. The traces and messages therefore name the class, class type, kind or group, and also the frame, cell or request where these vary. Everything the current lines demand remains among the new expectations, and since they all follow from the declarations and the catalogue, the helper library itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,33 @@
     if (closedIn == ClosedIn::Rest) return frame == 0 ? 1 : 0;
     if (closedIn == ClosedIn::Operated) return frame != 0 ? 1 : 0;
     return 0;
+}
+
+// A cell position, in the order in which ISCONTACTCLOSED takes it.
+struct CellPosition {
+    int32_t rung;
+    int32_t side;
+    int32_t column;
+};
+
+// Cells that must all give the same answer. The second to fourth change one value of the first
+// each, so a helper that looked at the rung, the side or the column would show which one it is.
+constexpr CellPosition kCellPositions[] = {
+    {1, 1, 1}, {2, 1, 1}, {1, 0, 1}, {1, 1, 2}, {0, 0, 0}, {500, 0, 30}, {-1, -1, -1},
+};
+
+// How far the numbers that name nothing are tried on either side of 0. The reach is well past 256,
+// so a helper that cut its argument to a byte, or shifted a mask by it without looking, would land
+// on a number inside the table and be noticed.
+constexpr int32_t kOutsideReach = 1000;
+
+// Every number from -kOutsideReach to kOutsideReach that does not lie in first..last.
+std::vector<int32_t> numbersOutside(int32_t first, int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = -kOutsideReach; n <= kOutsideReach; ++n) {
+        if (n < first || n > last) numbers.push_back(n);
+    }
+    return numbers;
 }
 
 TEST_F(ClassTests, ClassTestsAgreeWithTheCatalogue) {
@@ -57,9 +85,14 @@
         EXPECT_EQ(ISAMULTIPLECONTACTSWITCHCLASS(n), symbolClass.multipleContactSwitch ? 1 : 0);
         EXPECT_EQ(ISAMPCONTROLHEADCLASS(n), symbolClass.multiPositionHead ? 1 : 0);
         for (int32_t frame = 0; frame < 8; ++frame) {
-            // The last three arguments stay at 1, so only the class and the frame decide the
-            // answer here.
-            EXPECT_EQ(ISCONTACTCLOSED(frame, n, 1, 1, 1), expectedClosed(symbolClass.closedIn, frame)) << "frame " << frame;
+            // The class and the frame alone decide the answer, so it must be the same whichever
+            // cell is named.
+            const int32_t expected = expectedClosed(symbolClass.closedIn, frame);
+            for (const CellPosition& cell : kCellPositions) {
+                EXPECT_EQ(ISCONTACTCLOSED(frame, n, cell.rung, cell.side, cell.column), expected)
+                    << "frame " << frame << ", rung " << cell.rung << ", side " << cell.side << ", column "
+                    << cell.column;
+            }
         }
     }
 }
@@ -77,6 +110,12 @@
             const bool contact = type.contact || data().classes[static_cast<size_t>(n)].contact;
             EXPECT_EQ(ISANYTYPEOFCONTACTCLASSTYPE(t, n), contact ? 1 : 0) << "class " << n;
         }
+        // A class that names nothing adds no yes to a type that is not a contact. Contact types are
+        // passed over, because there the type could bring about the yes by itself.
+        if (type.contact) continue;
+        for (const int32_t outside : numbersOutside(1, catalogue::kLastClass)) {
+            EXPECT_EQ(ISANYTYPEOFCONTACTCLASSTYPE(t, outside), 0) << "class " << outside;
+        }
     }
 }
 
@@ -92,18 +131,39 @@
 }
 
 TEST_F(ClassTests, NumbersOutsideTheTablesAreNothing) {
-    for (const int32_t outside : {-1, 0, catalogue::kLastClass + 1, 1000}) {
+    for (const int32_t outside : numbersOutside(1, catalogue::kLastClass)) {
+        SCOPED_TRACE("class " + std::to_string(outside));
         EXPECT_EQ(ISANYTYPEOFCONTACTCLASS(outside), 0);
         EXPECT_EQ(ISASWITCHCLASS(outside), 0);
-        EXPECT_EQ(ISCONTACTCLOSED(0, outside, 1, 1, 1), 0);
-    }
-    // 0 is missing from this list, though it is in the one above, because it is a valid class type
-    // but not a class.
-    for (const int32_t outside : {-1, catalogue::kLastClassType + 1}) {
+        EXPECT_EQ(ISAMULTIPLECONTACTSWITCHCLASS(outside), 0);
+        EXPECT_EQ(ISAMPCONTROLHEADCLASS(outside), 0);
+        // Frame 0 alone would not show a helper that took an unknown class for one closed when
+        // operated, so the later frames are asked as well.
+        for (int32_t frame = 0; frame < 8; ++frame) {
+            EXPECT_EQ(ISCONTACTCLOSED(frame, outside, 1, 1, 1), 0) << "frame " << frame;
+        }
+    }
+    // 0 is not among these numbers, though it is among those above, because it is a valid class
+    // type but not a class.
+    for (const int32_t outside : numbersOutside(0, catalogue::kLastClassType)) {
+        SCOPED_TRACE("class type " + std::to_string(outside));
         EXPECT_EQ(ISALOADCLASS(outside), 0);
         EXPECT_EQ(ISALOCKABLECONTACT(outside), 0);
-        // Class 0 is passed so that the class cannot bring about a yes by itself.
+        // Only class 0 and the classes that are no contacts are passed, so that the class cannot
+        // bring about a yes by itself.
         EXPECT_EQ(ISANYTYPEOFCONTACTCLASSTYPE(outside, 0), 0);
+        for (int32_t n = 1; n <= catalogue::kLastClass; ++n) {
+            if (data().classes[static_cast<size_t>(n)].contact) continue;
+            EXPECT_EQ(ISANYTYPEOFCONTACTCLASSTYPE(outside, n), 0) << "class " << n;
+        }
+    }
+    // A group holds classes or class types, so only values outside both numberings are certain to
+    // be in none. The values in between are left to the comparison with the catalogue.
+    const std::vector<int32_t> outsideBoth = numbersOutside(0, catalogue::kLastClass);
+    for (int32_t group = -1; group <= 32; ++group) {
+        for (const int32_t outside : outsideBoth) {
+            EXPECT_EQ(ISSYMBOLACLASSOF(group, outside), 0) << "group " << group << ", value " << outside;
+        }
     }
 }
 
@@ -222,6 +282,39 @@
     }
 }
 
+// Values that ask CONVERTDRAWINGOBJECTFILLEDTYPE for the filled twin. Any value but 0 does: 2 has
+// its lowest bit clear and 256 its lowest byte, so a helper that looked at only that part of the
+// argument would take them for a no.
+constexpr int32_t kFilledRequests[] = {-1, 1, 2, 256};
+
+// The outline kinds that have a filled twin, which is always the next number.
+constexpr int32_t kOutlineKinds[] = {3, 5, 8, 15, 17, 19};
+
+bool hasTwin(int32_t kind) {
+    for (const int32_t outline : kOutlineKinds) {
+        if (kind == outline || kind == outline + 1) return true;
+    }
+    return false;
+}
+
+// Also reaches the numbers that the table of the next test has no row for, such as 11, 12 and all
+// those below 0 or above 21.
+TEST(DrawingObjectKinds, KindsWithoutATwinAreNotConverted) {
+    for (int32_t kind = -kOutsideReach; kind <= kOutsideReach; ++kind) {
+        if (hasTwin(kind)) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // ISDRAWINGOBJECTAFILLEDTYPE is not asked, because its description covers only the kinds
+        // of the twin pairs.
+        EXPECT_EQ(ISDRAWINGOBJECTACONVERTABLEFILLEDTYPE(kind), 0);
+        // The proportional kinds 15 to 20 all have twins, so none is left here.
+        EXPECT_EQ(ISDRAWINGOBJECTAPROPORTIONALTYPE(kind), 0);
+        for (const int32_t toFilled : kFilledRequests) {
+            EXPECT_EQ(CONVERTDRAWINGOBJECTFILLEDTYPE(kind, toFilled), 0) << "asked with " << toFilled;
+        }
+        EXPECT_EQ(CONVERTDRAWINGOBJECTFILLEDTYPE(kind, 0), 0);
+    }
+}
+
 TEST(DrawingObjectKinds, TwinsFilledAndProportionalKinds) {
     // One row per kind with its expected answers. Where a kind has a twin, the filled one is the
     // outline's number plus one, as with 3 and 4 or 8 and 9, and both rows name the same pair.
@@ -249,7 +342,9 @@
         // already in the wanted form comes back unchanged, so 4 stays 4, but a kind without a twin
         // gives 0 and not its own number: 7 gives 0 both ways. A caller has to check for that
         // before storing the result.
-        EXPECT_EQ(CONVERTDRAWINGOBJECTFILLEDTYPE(c.kind, -1), c.toFilled);
+        for (const int32_t toFilled : kFilledRequests) {
+            EXPECT_EQ(CONVERTDRAWINGOBJECTFILLEDTYPE(c.kind, toFilled), c.toFilled) << "asked with " << toFilled;
+        }
         EXPECT_EQ(CONVERTDRAWINGOBJECTFILLEDTYPE(c.kind, 0), c.toOutline);
     }
 }
